isCIdentifier accepts type names from <stdint.h>, such as uint8_t, as array names. The declaration written with such a name does not compile at file scope, because the name clashes with the type. These names should be refused, as keywords already are.

isCIdentifier decides with two tests: the characters must spell an identifier, and the name must be absent from kKeywords. The type names of <stdint.h> are ordinary identifiers to the language, so they pass both. The declarations that this name goes into use uint8_t, or uint16_t for seg14, so the source they are pasted into needs that header. With the name "uint8_t" the result starts with "static const uint8_t uint8_t[]". At file scope that redeclares a typedef as an array, which a C compiler rejects.

Refusing only the two element types would be too narrow, since the header declares the others as well and "int32_t" clashes in the same way. Refusing everything that starts with "int" or "uint" and ends with "_t" would be too broad, because a usable name like "intro_t" would fail too. I therefore compare against the exact-width, least, fast, pointer and maximum types. Each has an unsigned twin with a "u" in front, so I list the signed names and drop one leading "u" before the search. I keep them out of kKeywords because they are not keywords, and a separate list states the different reason for the refusal.

Today "uint8_t" is not found in kKeywords, so the function returns true; afterwards it becomes "int8_t" for the search, is found, and the result is false. "uint8_table" returns true before and after, because the whole remaining name must match. "uuint8_t" also keeps passing, since only one "u" is dropped, and "UINT8_T" passes because the comparison is case-sensitive. "while" is still refused by the keyword search, which now returns early instead of giving the final result.

A test should pin down a signed and an unsigned type name as refused, and "uint8_table" and "uuint8_t" as accepted. The display names seg7, seg14 and matrix must continue to pass, and none of them is a type name. The header describes the function as refusing keywords, so its comment should probably mention these types later. Any message that callers print for a refused name still has to be checked for wording that fits a type name.

@@ -30,8 +30,8 @@
 }
 
 // The name passes only if it is spelled as a C identifier from ASCII letters, digits and
-// underscores and is not on the keyword list below; the check is case-sensitive, so "Int" or "INT"
-// pass while "int" does not.
+// underscores and is neither on the keyword list below nor a type name of <stdint.h>; the check is
+// case-sensitive, so "Int" or "INT" pass while "int" does not.
 bool isCIdentifier(std::string_view name)
 {
     // The keywords of C up to C23, those added by C23 (such as true, false, nullptr, constexpr,
@@ -113,9 +113,20 @@
     if (!std::all_of(name.begin(), name.end(),
                      [&](char ch) { return isLetter(ch) || isDigit(ch); }))
         return false;
-    // Checked last, so a keyword is refused only once it has passed as an identifier; "while"
-    // fails here and "while2" passes.
-    return std::find(kKeywords.begin(), kKeywords.end(), name) == kKeywords.end();
+    // A keyword is refused only once it has passed as an identifier; "while" fails here and
+    // "while2" passes.
+    if (std::find(kKeywords.begin(), kKeywords.end(), name) != kKeywords.end())
+        return false;
+    // The declaration needs <stdint.h>, so at file scope an array named like one of its types
+    // would not compile. Only the signed types are listed; a "u" in front makes the unsigned ones.
+    static constexpr auto kSignedTypes = std::to_array<std::string_view>(
+        {"int8_t", "int16_t", "int32_t", "int64_t", "int_least8_t", "int_least16_t",
+         "int_least32_t", "int_least64_t", "int_fast8_t", "int_fast16_t", "int_fast32_t",
+         "int_fast64_t", "intptr_t", "intmax_t"});
+    std::string_view signedName = name;
+    if (signedName.starts_with('u'))
+        signedName.remove_prefix(1);
+    return std::find(kSignedTypes.begin(), kSignedTypes.end(), signedName) == kSignedTypes.end();
 }
 
 } // namespace quillet
